The string table tests leave gaps around how loading and direct calls interact. The parse failure case starts from a fresh table, so it cannot show that a failed load first drops the earlier entries, or that the table can be loaded again afterwards. The reload case uses two files with no name in common and has no entries set by hand. No test sets texts on top of a loaded file. Please cover these situations, and make a failed lookup report say at which point it happened and for which name, even an empty one. Existing checks must remain.

The rules that matter here depend on each other. The table keeps the first text filed under a name, and `load` empties the table before it reads. If `load` ever stopped emptying the table, the first rule would turn that into a visible fault: a stale text would beat the fresh one from the file. The present tests check both rules, but mostly in situations where the two do not meet, so that fault is only partly covered.

`EachLoadStartsFromAnEmptyTable` loads a file with only `a` and then a file with only `b`. It expects `a` to answer `StringTable::kMissingString` and `b` to answer `2`. That does detect leftovers, but only through a name that the second file lacks. A name present in both files is the more realistic case, because two versions of a text file share most of their names. I want a name `both` with the text `old` in the first file and `new` in the second. After the second load the answer must be `new`, whereas a table that still held the first file would answer `old`.

The same test never looks at the table between the two loads, and it puts nothing in by hand beforehand. I set an entry `direct` with `setString` before the first load and expect it to be missing afterwards. This shows that emptying covers entries from direct calls as well as entries from an earlier file. The check after the first load also confirms that `both` really was `old` at that point, so the later `new` is a genuine change and not the result of a first file that failed to contribute anything.

The parse failure test has a similar weakness. It loads the broken file into a fresh `StringTable`, checks the message `Error parsing string table\n`, and expects `a` to be `1`. On a fresh table `a` is `1` whether or not `load` empties it first, so the test says nothing about earlier contents. If I set `a` to `0` beforehand, the outcome separates the two behaviours: a load that empties first leaves `1`, and one that does not leaves `0`, because the first text wins. A second entry, `old`, which the broken file does not contain, must then answer the missing marker.

These expectations follow from the contract in the `StringTable` header, which says that `load` starts from an empty table and that the entries read before a parse error stay. I therefore do not need to know how the parser is driven. I also load a well-formed file into the same table after the failure. The same contract means that `a` is gone and `b` is `2`, so a failed load leaves no partial contents in the next one. The missing file case stays as it is: the header states no message for it, and I prefer not to pin one by guessing.

The third gap is the mixture of a loaded file with direct calls. After loading a file in which `a` is `file`, calling `setString` with `a` and `call` must leave `file` in place, while `b` takes `call`. I look `b` up before setting it, so the test also shows that an unsuccessful lookup files nothing. If the lookup stored the marker under `b`, the first-text rule would make the later `setString` have no effect and the answer would remain the marker. Since `getString` is const and the header's map is not mutable, I expect this to hold today.

These cases mean checking several names at several moments, and the way `LooksTextsUpByName` does it today does not carry over well. Its `Case` struct is local to that test, so each other test would need its own copy or a row of separate `EXPECT_EQ` lines. Its failure message is also just `c.name`. For the case filed under the empty name that adds no text at all, so the reader has to work out the failing row from the compared values.

I therefore move the loop into the fixture as a static `expectTexts`, which takes the table, a short description of the step and a list of name and text pairs. The description matters because the same name is now checked more than once in a test. A failure on the empty name then reads `after the load, name ""`, and a failure on `both` says which of the two loads it follows. I keep `EXPECT_EQ` inside the loop instead of a fatal assertion, so one wrong entry does not hide the others.

A parameterised test would be the other obvious choice, but it suits independent inputs. Here the order of calls on one table is the subject, and splitting the steps into parameters would obscure it. The list is a `std::initializer_list`, so the calls stay compact and the rows in `LooksTextsUpByName` can remain exactly as they are. That needs the standard `<initializer_list>` header and nothing else.

Every name checked today is still checked against the same text, including `a` and `b` after the second load and `a` after the parse failure. The `try` block with its `FAIL` and its message comparison also stays. Only test code changes, so callers of `StringTable` notice nothing.

@@ -7,6 +7,7 @@
 #include "game/world/StringTable.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "WorldFiles.h"
 #include "engine/core/Exception.h"
@@ -17,7 +18,23 @@
 using engine::Ref;
 using game::StringTable;
 
-class StringTableTest : public test::WorldFilesTest { };
+struct Entry {
+    const char* name;
+    const char* text;
+};
+
+class StringTableTest : public test::WorldFilesTest {
+protected:
+    // Looks every entry up. A failure tells the step and quotes the name, so that the empty name
+    // can be recognised too.
+    static void expectTexts(
+        const StringTable& table, const char* step, std::initializer_list<Entry> entries)
+    {
+        for (const Entry& entry : entries)
+            EXPECT_EQ(table.getString(entry.name), entry.text)
+                << step << ", name \"" << entry.name << "\"";
+    }
+};
 
 TEST_F(StringTableTest, LooksTextsUpByName)
 {
@@ -34,19 +51,14 @@
         "</strings>\n");
     Ref<StringTable> table = new StringTable();
     table->load(path);
-    struct Case {
-        const char* name;
-        const char* text;
-    } cases[] = {
+    expectTexts(*table, "after the load", {
         { "hello", "Hello there" },
         { "nested", "deep" },
         { "", "no name" },
         { "other", StringTable::kMissingString },
         { "amp", "a & b <c>" },
         { "absent", "!!!MISSING STRING RESOURCE!!!" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(table->getString(c.name), c.text) << c.name;
+    });
 }
 
 TEST_F(StringTableTest, EmptyNameIsMissingUnlessFiled)
@@ -62,15 +74,34 @@
     EXPECT_EQ(table.getString(""), StringTable::kMissingString);
 }
 
+TEST_F(StringTableTest, FirstTextStaysWhetherLoadedOrSet)
+{
+    const std::string path = writeFile("mixed.xml", "<s><string name=\"a\" string=\"file\"/></s>");
+    StringTable table;
+    table.load(path);
+    expectTexts(table, "after the load", { { "a", "file" }, { "b", StringTable::kMissingString } });
+    // The lookup of b found nothing and filed nothing, so b can still be set.
+    table.setString("a", "call");
+    table.setString("b", "call");
+    expectTexts(table, "after the direct calls", { { "a", "file" }, { "b", "call" } });
+}
+
 TEST_F(StringTableTest, EachLoadStartsFromAnEmptyTable)
 {
-    const std::string first = writeFile("first.xml", "<s><string name=\"a\" string=\"1\"/></s>");
-    const std::string second = writeFile("second.xml", "<s><string name=\"b\" string=\"2\"/></s>");
+    // The name "both" is in both files. As the first text of a name wins, the second file's text
+    // shows only when the first file's entries are gone before it is read.
+    const std::string first = writeFile("first.xml",
+        "<s><string name=\"a\" string=\"1\"/><string name=\"both\" string=\"old\"/></s>");
+    const std::string second = writeFile("second.xml",
+        "<s><string name=\"b\" string=\"2\"/><string name=\"both\" string=\"new\"/></s>");
     StringTable table;
+    table.setString("direct", "0");
     table.load(first);
+    expectTexts(table, "after the first load",
+        { { "direct", StringTable::kMissingString }, { "a", "1" }, { "both", "old" } });
     table.load(second);
-    EXPECT_EQ(table.getString("a"), StringTable::kMissingString);
-    EXPECT_EQ(table.getString("b"), "2");
+    expectTexts(table, "after the second load",
+        { { "a", StringTable::kMissingString }, { "b", "2" }, { "both", "new" } });
 }
 
 TEST_F(StringTableTest, FileThatDoesNotParseThrowsAndKeepsWhatWasRead)
@@ -79,13 +110,20 @@
     // a is filed before the parser fails. Load does not roll back.
     const std::string path = writeFile("broken.xml", "<s><string name=\"a\" string=\"1\"/><string name=");
     StringTable table;
+    // Were these entries still there during the load, the 0 of a would win over the file's 1.
+    table.setString("a", "0");
+    table.setString("old", "0");
     try {
         table.load(path);
         FAIL() << "no exception";
     } catch (const engine::Exception& error) {
         EXPECT_EQ(error.message(), "Error parsing string table\n");
     }
-    EXPECT_EQ(table.getString("a"), "1");
+    expectTexts(table, "after the failed load",
+        { { "a", "1" }, { "old", StringTable::kMissingString } });
+    // The next load drops what the failed one left behind.
+    table.load(writeFile("whole.xml", "<s><string name=\"b\" string=\"2\"/></s>"));
+    expectTexts(table, "after the next load", { { "a", StringTable::kMissingString }, { "b", "2" } });
 }
 
 TEST_F(StringTableTest, MissingFileFailsInDiskMode)
